The tables of known project keys are only checked by reading them. An object key entered without the table of its own keys compiles, and so does a key listed twice in one table. Either mistake shows up only when a project text is read. The two list keys, `layers` and `scenes`, do not say at all which keys their elements have, because that choice is hard-coded in the outline builder. Let these two entries name their elements' keys as object entries do, and make the build fail on such table mistakes. Project texts must read exactly as before.

`Field` is a plain aggregate whose `schema` member defaults to `nullptr`, and its comment says that it matters for an object. Nothing ties that member to `shape`, so an entry with `Shape::object` and no schema is as acceptable to the compiler as a correct one. The same holds the other way round, for a scalar that carries a schema nobody uses. The tables are written by hand and grow whenever the project format gains a key, so this is an easy slip to make.

Take `{ "settings", Shape::object }` with the third value forgotten. Under the present lines it compiles and `schema` is `nullptr`. The builder then probably opens a frame with that null schema and uses it for the first key inside the object, which would be a crash while a project loads. With the new constructors the entry selects the two-argument form, `needsSchema(Shape::object)` is true, and the constructor reaches a `throw`. The tables are constexpr, so the initializer is no longer a constant expression and the build stops there.

The second slip is a repeated name. `schemaOf` wraps any array into a `Schema` without looking at it. If someone adds `{ "quantize", Shape::recording }` to a table that already has `{ "quantize", S }`, both entries compile, and a lookup that walks from `first` to `last` probably stops at the earlier one. The later entry would then be dead, and its different shape would be ignored silently. Comparing each name with the ones before it inside `schemaOf` turns this into a build failure too.

The lists are the odd case. `layers` and `scenes` hold objects, yet their entries name no keys, and `begin` picks `&layerSchema` or `&sceneSchema` with a conditional on the frame's shape. If I only checked objects, the rule would need an exception for lists, and the tables would still not tell the whole structure. So the two entries name their schema, the list's frame carries it, and an element's frame takes it from there. The rule is then uniform: a shape read key by key has a schema, and any other shape has none.

The results for a project text stay the same. For a `layers` array that holds one object, the list's frame has a null schema today and the element gets `&layerSchema` from the conditional. Afterwards the list's frame holds `&layerSchema` from the table and the element gets the same pointer through `f->schema`. For `scenes` the value is `&sceneSchema` both ways. A recording goes through the same `push_back` as the lists, and its field has a null schema, so its frame keeps the null it has now.

One detail in `begin` needs care: `f` points into `stack`, and `push_back` may reallocate. The braced argument builds the new `Frame` before `push_back` does its work, so `f->schema` is read while `f` is still valid. I use `f` for nothing after that call in this branch. Choosing between `layerElement` and `sceneElement` still depends on the shape, because those are two separate storage slots and have nothing to do with keys.

I considered one `static_assert` per table instead. It gives a readable message, but it has to be repeated for every table, and a new table without it would go unchecked, which is the same kind of omission I want to rule out. Putting the checks in the `Field` constructors and in `schemaOf` covers a table simply because it is built that way. A check at run time would be worse, since it costs something on every start and reports the mistake later than necessary.

I also considered testing `schema == nullptr` in one loop in `schemaOf`. Some compilers refuse to treat the comparison of a symbol's address with null as constant when certain sanitizer options are on, and the model is also built for sanitizer tests. Telling the two cases apart by the number of constructor arguments avoids that comparison. A literal `nullptr` as third argument would slip past the distinction, so I delete that overload. The `throw` expressions use `std::logic_error`, which needs `<stdexcept>`; its texts exist for whoever reads the compiler's error, and no reader of a project text can ever meet them.

The existing entries keep their spelling. `{ "play", S }` and `{ "x", Shape::object, &controlSchema }` select the matching constructor, and the two list entries are the ones that have to change. The checks do not prove that an entry names the right schema, only that one is given where it is needed and absent where it would mean nothing.

The build itself is the test for the table rules, since a correct set of tables compiles and a broken one does not. At run time a test should pin down that the list path is unaffected. A project with two layers of two scenes each should read back to the same text, and a `layers` list with a number among its elements should still be refused with `Vantaform::PlainException`. An unknown key inside a scene should still be ignored.

@@ -10,6 +10,7 @@
 #include "app/model/ProjectTextScanner.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,34 @@
 
 struct Schema;
 
+// Whether a value of this shape is read key by key: an object, or a list of objects.
+constexpr bool needsSchema(Shape shape)
+{
+    return shape == Shape::object || shape == Shape::layers || shape == Shape::scenes;
+}
+
+// One known key. The fields stand in constexpr tables, so a throw reached in a constructor is
+// no exception at run time: it stops the build at the table that holds the field.
 struct Field
 {
+    constexpr Field(std::string_view name_, Shape shape_) : name(name_), shape(shape_)
+    {
+        if (needsSchema(shape_))
+            throw std::logic_error("a field that holds objects needs a schema");
+    }
+    constexpr Field(std::string_view name_, Shape shape_, const Schema* schema_)
+        : name(name_),
+          shape(shape_),
+          schema(schema_)
+    {
+        if (!needsSchema(shape_))
+            throw std::logic_error("a field that holds no objects takes no schema");
+    }
+    Field(std::string_view, Shape, std::nullptr_t) = delete;
+
     std::string_view name;
     Shape shape;
-    const Schema* schema = nullptr; // for an object: its keys
+    const Schema* schema = nullptr; // for an object: its keys; for a list: its elements' keys
 };
 
 struct Schema
@@ -57,6 +81,12 @@
 template <std::size_t N>
 constexpr Schema schemaOf(const Field (&fields)[N])
 {
+    // Of two fields with one name only the first would ever be found. Every schema is a
+    // constexpr variable, so this throw, too, stops the build.
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[i].name == fields[k].name)
+                throw std::logic_error("two fields of a schema have the same name");
     return Schema { fields, fields + N };
 }
 
@@ -110,7 +140,7 @@
     { "hit", Shape::object, &controlSchema },
     { "commonChannel", S },
     { "override_commonChannel", S },
-    { "scenes", Shape::scenes },
+    { "scenes", Shape::scenes, &sceneSchema },
 };
 constexpr Field transformFields[] = {
     { "mode", S },
@@ -132,7 +162,7 @@
     { "automation_FlipY", Shape::recording },
     { "keepCenter", S },
 };
-constexpr Field groupFields[] = { { "layers", Shape::layers } };
+constexpr Field groupFields[] = { { "layers", Shape::layers, &layerSchema } };
 constexpr Field sessionFields[] = {
     { "sessionID", Shape::text },
     { "group", Shape::object, &groupSchema },
@@ -322,7 +352,7 @@
     {
         Node* node;
         Shape shape;                    // object, recording, layers or scenes
-        const Schema* schema = nullptr; // an object's keys
+        const Schema* schema = nullptr; // an object's keys, or those of a list's elements
         const Field* pending = nullptr; // an object's key just read; null when unknown
         bool element = false;           // an element of a `layers` or `scenes` list
     };
@@ -410,7 +440,7 @@
                 if (kind == json::value_t::array && (field->shape == Shape::recording ||
                                                      field->shape == Shape::layers || field->shape == Shape::scenes))
                 {
-                    stack.push_back({ &node, field->shape });
+                    stack.push_back({ &node, field->shape, field->schema });
                     return true;
                 }
                 return false;
@@ -426,11 +456,10 @@
                     failList(list);
                     return false;
                 }
-                const bool layer = f->shape == Shape::layers;
-                Node& element = layer ? layerElement : sceneElement;
+                Node& element = f->shape == Shape::layers ? layerElement : sceneElement;
                 element = Node {};
                 element.value = json(kind);
-                stack.push_back({ &element, Shape::object, layer ? &layerSchema : &sceneSchema, nullptr, true });
+                stack.push_back({ &element, Shape::object, f->schema, nullptr, true });
                 return true;
             }
             default: // no sample is a container
